The histogram tests hold up a computation only to check that cancelling it discards its result. Nothing checks what happens when the user picks another photo, or no photo, while the previous one is still being counted. A late result for the old photo could then replace the right histogram without any test failing. Please cover a newer photo, an empty URL and a URL that is not a file, each arriving while a computation is under way. A failed assertion during a held-up computation should also not leave the test run waiting forever.

HistogramData promises that a newer load() or a cancel() drops the running request, and that a dropped request never publishes its result. The test that holds up a computation exercises this promise through cancel() alone. It loads a.jpg, waits until the computation has begun, cancels, lets the computation finish and compares the bins with the previous ones. The other ways of dropping a request, a newer photo and a URL without a file, have no check at that stage.

Those ways matter more in daily use than leaving the Light panel. Someone who steps through photos quickly will often select the next one while the previous one is being decoded. If the result for the old photo were accepted, the curve would be drawn over the wrong histogram. If an empty selection did not drop the request, a histogram would appear for no photo at all.

The present CountingComputer cannot express the first case well. It has one flag, blocks, and one promise, so either every computation waits or none does, and set_value() lets all of them go together. The interesting order is the one in which b.jpg is finished while a.jpg is still stuck, because a.jpg then delivers its result last. With one shared switch I cannot ask for that order.

There is also a threading problem in the helper. The counter calls is atomic, but last is a plain std::filesystem::path that the computation assigns on whatever thread runs it. While only one computation is ever under way this does no harm. Once two requests may overlap, two threads could write last at the same time, or the test could read it during a write. I do not want to add an overlapping test on top of that.

So I rework the helper around a mutex. It keeps a set of held names and a list of the files whose computation has begun. hold() adds a name, release() clears the set and wakes the waiters, and begun() returns a copy of the list under the lock. The list replaces both calls and last, since its size is the count and its entries are the names. The computation still records itself before it waits, which lets a test know that it is under way while it is stuck.

I considered keeping the promise and adding a second one for b.jpg. That would need a choice of future inside the lambda and would leave the last member unprotected. A condition variable with a set of names handles both concerns, and waiting on it gives up the mutex, so a stuck a.jpg does not prevent b.jpg from recording itself and returning.

The next concern is a failing assertion. ASSERT_TRUE leaves the test at once, and the helper is declared before the HistogramData, so data is destroyed first. Its QThreadPool waits for running work when it is destroyed. Under the present lines the worker is in released.wait() without a limit, and nobody is left to call set_value(), so the process would probably hang instead of reporting the failure. I bound the wait to ten seconds. That is well above the default two seconds of QmlHarness::waitFor plus the 150 ms idle period, so a passing test never depends on the limit.

A guard object that releases on scope exit would end a failed test sooner. It would also have to be declared after data in each test that holds a file, and forgetting it would bring the hang back. The limit sits in one place and covers each test that uses the helper, so I accept the slower ending of a run that has failed anyway.

The marking of bins moves into a free function, markedBins(), because the new tests need the whole expected vector. The rule stays the same: "a.jpg" marks bin 10 and any other name marks bin 20. For b.jpg the result is still 256 bins with a 1 in bin 20 and zeros elsewhere. Comparing whole vectors also catches a stray value in any other bin.

Now the new case, by example. a.jpg is held, loaded and seen to begin, and then b.jpg is loaded and 150 ms pass, which is longer than the 50 ms pause. With blocks set to true in the present helper, both computations would wait on the same future and be freed by the same set_value(), so their results would come in an arbitrary order. With hold("a.jpg"), b.jpg can run straight through, and a.jpg delivers only after release(). The expected end is a 1 in bin 20 and a 0 in bin 10.

I must not assume that the two computations really run side by side. The pool inside HistogramData may be limited to one thread, which still has to be checked, and then b.jpg would start only after a.jpg is let go. The test therefore does not expect b.jpg to be published before release(). It waits until the bins are filled and the object is no longer busy, and both schedules lead there.

The notification count sharpens that test. The bins start empty, and the only result that may be published is the one for b.jpg, so binsChanged must have been emitted exactly once. If the result for a.jpg slipped in before the one for b.jpg, the final bins would still look right, but the count would be 2. I also assert that isBusy() is true while a.jpg is held, since a request is then computing.

The second new test takes an empty QUrl and a qrc URL in turn. The contract of load() is that an empty or non-file URL empties the bins at once and drops the previous request. I start from the bins of b.jpg, so that the emptying is a visible change, and check them directly after load(), while a.jpg is still held. After release() the bins must still be empty, and begun() must still have one entry, so the qrc URL has not been handed to the computation as if it were a file.

The existing checks keep their strength. The pause test expected calls to be 0 and now expects begun() to be empty. It then expected one call whose last name was "b.jpg", and now expects the list to equal a single "b.jpg", which says the same in one comparison. The cancellation test holds a.jpg by name instead of setting blocks, and its comparison with previous stays.

For the includes, atomic and future are no longer needed, while chrono, condition_variable, mutex, set and string are. The call to contains() on the set needs C++20, which the test support already relies on through std::source_location. The comment at the top of the file should mention replaced requests too. HistogramData itself needs no change, because these tests only pin down what its header already promises.

@@ -1,16 +1,19 @@
 // The editor's luminance histogram: decode size and counts of real files,
-// the pause and cancellation with an injected computation, and change
-// notification.
+// the pause, cancellation and replaced requests with an injected computation,
+// and change notification.
 #include "editor/views/HistogramData.hpp"
 #include "support/QmlTestSupport.hpp"
 #include "support/TestSupport.hpp"
 
 #include <QImage>
 #include <QSignalSpy>
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 using namespace zarid;
 using namespace zarid::test;
@@ -20,30 +23,50 @@
 // The start value 0.0 keeps the sum in double; an integer 0 would truncate at each step.
 double total(const std::vector<double>& bins) { return std::accumulate(bins.begin(), bins.end(), 0.0); }
 
-// A computation for HistogramData that reads no file: it counts its calls, can be held up midway,
-// and marks bin 10 for a.jpg and bin 20 for other names, so a result tells which request it came
-// from. The function it hands out captures this, so the tests declare it before the HistogramData
-// that uses it.
+// Bin 10 is marked for a.jpg and bin 20 for other names, so a result tells which request it came
+// from.
+std::vector<double> markedBins(const std::string& name) {
+    std::vector<double> bins(256, 0);
+    bins[name == "a.jpg" ? 10 : 20] = 1;
+    return bins;
+}
+
+// A computation for HistogramData that reads no file: it records the files it is asked for, can
+// hold up chosen ones midway, and returns their markedBins(). The function it hands out captures
+// this, so the tests declare it before the HistogramData that uses it.
 struct CountingComputer {
-    // Atomic because the test polls it while the computation is held up on another thread.
-    std::atomic<int> calls{0};
-    std::promise<void> release;
-    // Initialised from the promise, so it has to be declared after it. Once the value is set,
-    // later waits return at once.
-    std::shared_future<void> released = release.get_future().share();
-    bool blocks = false;
-    std::filesystem::path last;
+    // Guards both containers, as requests may overlap on different threads.
+    mutable std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> held;
+    std::vector<std::string> files;
+
+    // From now on a computation of this file waits for release().
+    void hold(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        held.insert(name);
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+    // The files whose computation has begun, in that order.
+    std::vector<std::string> begun() const {
+        const std::lock_guard lock(mutex);
+        return files;
+    }
 
     HistogramData::Computer computer() {
         return [this](const std::filesystem::path& file) {
-            // Counted before the wait, so a test can tell that a computation has begun while it is
+            const std::string name = file.filename().string();
+            std::unique_lock lock(mutex);
+            // Recorded before the wait, so a test can tell that a computation has begun while it is
             // still blocked.
-            ++calls;
-            last = file;
-            if (blocks) released.wait();
-            std::vector<double> bins(256, 0);
-            bins[file.filename() == "a.jpg" ? 10 : 20] = 1;
-            return bins;
+            files.push_back(name);
+            // Limited, so a test that fails before release() ends instead of hanging.
+            released.wait_for(lock, std::chrono::seconds(10), [&] { return !held.contains(name); });
+            return markedBins(name);
         };
     }
 };
@@ -125,15 +148,14 @@
     // Longer than the pause, so a request that survived the cancel would have been computed by
     // now.
     idle(150);
-    EXPECT_EQ(counting.calls, 0);
+    EXPECT_TRUE(counting.begun().empty());
     EXPECT_TRUE(data.bins().empty());
 
     // A quick change of photo: only the newest is computed.
     data.load(url("a.jpg"));
     data.load(url("b.jpg"));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !data.bins().empty(); }));
-    EXPECT_EQ(counting.calls, 1);
-    EXPECT_EQ(counting.last.filename(), "b.jpg");
+    EXPECT_EQ(counting.begun(), std::vector<std::string>{"b.jpg"});
     // Bin 20 belongs to b.jpg; a result for a.jpg would have filled bin 10.
     EXPECT_EQ(data.bins()[20], 1);
 }
@@ -141,7 +163,7 @@
 TEST(HistogramData, AResultOfADroppedRequestIsNeverPublished) {
     ensureGuiApplication();
     CountingComputer counting;
-    counting.blocks = true;
+    counting.hold("a.jpg");
     HistogramData data;
     data.setComputer(counting.computer());
     std::vector<double> previous(256, 0);
@@ -152,12 +174,56 @@
     data.load(url("a.jpg"));
     // From here the computation is under way and blocked, so the cancel comes too late to prevent
     // it and only its result can be dropped.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return counting.calls == 1; }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return counting.begun().size() == 1; }));
     data.cancel(); // while counting
-    counting.release.set_value();
+    counting.release();
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !data.isBusy(); }));
     // Runs the event loop a little longer, so a result still queued for delivery would arrive
     // before the comparison.
     idle(20);
     EXPECT_EQ(data.bins(), previous);
 }
+
+// Holds whether b.jpg is counted while a.jpg is still held up or only after it.
+TEST(HistogramData, ANewerPhotoReplacesOneStillBeingCounted) {
+    ensureGuiApplication();
+    CountingComputer counting;
+    counting.hold("a.jpg");
+    HistogramData data;
+    data.setComputer(counting.computer());
+    QSignalSpy changed(&data, &HistogramData::binsChanged);
+
+    data.load(url("a.jpg"));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !counting.begun().empty(); }));
+    EXPECT_TRUE(data.isBusy());
+    data.load(url("b.jpg"));
+    // Past the pause of b.jpg, so that a.jpg can be the last to finish.
+    idle(150);
+    counting.release();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !data.isBusy() && !data.bins().empty(); }));
+    idle(20);
+    EXPECT_EQ(data.bins(), markedBins("b.jpg"));
+    EXPECT_EQ(changed.count(), 1); // a.jpg was not published in between either
+}
+
+TEST(HistogramData, AUrlWithoutAFileDropsThePhotoBeingCounted) {
+    ensureGuiApplication();
+    for (const QUrl& none : {QUrl(), QUrl(QStringLiteral("qrc:/photos/b.jpg"))}) {
+        SCOPED_TRACE(none.toString().toStdString());
+        CountingComputer counting;
+        counting.hold("a.jpg");
+        HistogramData data;
+        data.setComputer(counting.computer());
+        data.setBins(markedBins("b.jpg"));
+
+        data.load(url("a.jpg"));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !counting.begun().empty(); }));
+        data.load(none);
+        EXPECT_TRUE(data.bins().empty()); // at once, with a.jpg still held up
+        counting.release();
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !data.isBusy(); }));
+        idle(20);
+        EXPECT_TRUE(data.bins().empty());
+        EXPECT_EQ(counting.begun().size(), 1u);
+    }
+}
